The clock tests should check the whole moment, date included. The WAIT test adds up only minutes, seconds and hundredths, so a wait that leaves the wrong hour or day still passes. The calendar underneath is exercised only in passing: month lengths, leap years, weekday numbers, carries into the next day or month, and putting the virtual clock at a chosen moment have no direct checks. Please cover these, including waits and a timed section that cross midnight. GETTIM should also be shown to leave the virtual clock where it stands. A calendar fault would otherwise be hard to trace.

The clock tests run mostly on a virtual clock, so their results can be exact to the hundredth. That precision is only worth something if a test looks at all of the moment, and at present the tests differ in how much they look at. The delay test compares year, month, day, hour, minute, second and hundredths, while the WAIT test reduces the clock to a single number of hundredths.

That number is `now.second * 100 + now.hundredths + now.minute * 6000`. The comment above it explains that the start is exactly on the hour, so the sum is the time waited as long as it stays under an hour. This is true for a correct clock, but the formula never reads `now.hour`, `now.day`, `now.month` or `now.year`. A fault in any of those four fields is therefore invisible to it.

Take the operand "2" with the start at 10:00:00.00 on 21 December 2026. The right end is 10:00:02.00 on the same day, and the sum is 200, which matches. If the clock stood at 11:00:02.00 on 22 December instead, the sum would still be 200 and the test would still pass. When all seven fields are compared, the hour and the day differ and the check fails, with both moments in its output.

The same formula also limits which starts can be tried. If WAIT gets "2" at 23:59:59.00 on 28 February 2028, the clock should stand at 00:00:01.00 on 29 February. The present sum would then be 100, not 200, although the wait is right. So the table has to hold a start and an end moment per row instead of a duration, and a wait across midnight then becomes an ordinary row.

The comparison already exists in the delay test, spelled out as two long `std::make_tuple` calls. I turn it into a small helper, `fields`, that takes a `pc::DateTime` and returns the seven values as a tuple, and I use it wherever a test asks where the clock stands. An `operator==` for `pc::DateTime` would read more naturally, but it would belong in the platform header, and gtest would print the structure as raw bytes when a check fails. A tuple of integers prints as numbers.

I keep `EXPECT_EQ` at each place of use and do not hide it inside a checking function. A failure then names the line of the test that went wrong, and the existing `SCOPED_TRACE` calls in the loops add which row it was. The helper needs `<tuple>`, and I include `<cstdint>` and `<string>` alongside it because this file uses names from both.

The second weakness is the calendar itself. `platform/clock.h` declares `isLeapYear`, `daysInMonth`, `advanceVirtualClock` and `setClockTo`, and `engine/clock.h` declares `weekday`. The GETTIM table touches some of this through its text, but a wrong day name there does not say whether the weekday, the leap rule or the formatting is at fault. Direct checks separate these causes, so I add a short test for each.

For month lengths I list the twelve values for 2026 and use the same list for 2028 with 29 in February. The century rule needs its own two years: 2000 is a leap year because 400 divides it, and 2100 is not. A rule that only asked whether four divides the year would pass for 2026, 2028 and 2000 and fail only on 2100, so 2100 is the year that matters most here.

For weekdays, the header says that 0 is Sunday and that the count starts from Tuesday 1 January 1980. The week from 20 to 26 December 2026 runs from Sunday to Saturday, so it should give 0 to 6 in order. Around the end of February, 2000 should give 1, 2 and 3 for the 28th, the 29th and 1 March, while 2100 should go from 0 on the 28th straight to 1 on 1 March.

For the carry I start most rows at 23:59:59.99 and advance by one hundredth, because that single step has to pass through every smaller field before it reaches the day. The ends of February in 2026, 2028, 2000 and 2100 and the end of April cover the month lengths. One more row advances by 366 days, which is 3162240000 hundredths and too large for a signed 32-bit number. The parameter is a `std::int64_t`, so that amount is a legitimate one, and from 15 June 2027 it should land on 15 June 2028.

`setClockTo` is documented to put the virtual clock simply at the given moment and to let it run on from there. I check a move forward, a carry after it from 31 May to 1 June 2031, and then a move back to 29 February 2024. The test also checks that the virtual clock is still in use afterwards. I leave the offset on the host clock alone, since real time passes between two readings there and an exact comparison would not be reliable.

The timed section gets a second test that crosses midnight into a new year. From 23:58:00.00 on 31 December 2026, an advance of 12345 hundredths gives 00:00:03.45 on 1 January 2027. On the twelve-hour dial that goes from 11:58:00.00pm to 12:00:03.45am, so ELAPSE should again give 12345. I check both texts as well, because the weekday, day, month and year all have to change between them while the elapsed time stays the same as in the noon test.

Reading the clock should not move it, so I compare the fields after GETTIM with the moment that was set, in every row of its table. This holds for the row with month 13 too: its text shows that the month reaches GETTIM unchanged, so the virtual clock probably stores the fields as given. The existing section test gets the same kind of check at its end, where the clock should stand at 12:00:03.45 after GETTIM, ELAPSE and COMPUT have run.

The existing checks keep at least their present strength. All six WAIT operands stay, and each of their end moments implies the old sum. I add "327" because 32700 is the largest whole-second product that fits in a signed 16-bit number, which puts it right beside "328", where the product wraps to a negative number. It should end at 10:05:27.00. The delay table also gains two rows for the end of February, one into a leap day and one into March, so the waits and the plain advance are held to the same calendar.

@@ -3,10 +3,15 @@
  * a chosen moment so that the results are exact. GETTIM writes the current moment as text into a
  * string variable, ELAPSE reads two such texts back and stores the hundredths between them, and
  * COMPUT can turn that into minutes left. delay and WAIT are judged by where the virtual clock
- * stands afterwards. Variables live in the run time, so a test resets it first, then declares
- * them, then runs commands.
+ * stands afterwards, date included. The calendar under that clock (month lengths, leap years,
+ * weekdays, the carry from hundredths to years) has tests of its own. Variables live in the run
+ * time, so a test that uses them resets it first, then declares them, then runs commands.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "runtime/commands.h"
@@ -22,6 +27,12 @@
 }
 
 std::string text(const char* name) { return stringText(findSymbol(name)); }
+
+// All seven fields in order, so that one comparison covers the date as well as the time and a
+// failure prints both moments as numbers.
+std::tuple<int, int, int, int, int, int, int> fields(const pc::DateTime& when) {
+    return std::make_tuple(when.year, when.month, when.day, when.hour, when.minute, when.second, when.hundredths);
+}
 
 // Hour 0 is written as 12, and pm starts only at hour 13, so 00:30 and 12:30 give the same time
 // text. The year is its last two digits padded with a blank: 2005 gives " 5" and 2100 gives " 0".
@@ -48,6 +59,7 @@
         pc::useVirtualClock(c.when);
         GETTIM("TIME");
         EXPECT_EQ(text("TIME"), c.text);
+        EXPECT_EQ(fields(pc::getDateTime()), fields(c.when));  // reading does not move the clock
     }
 }
 
@@ -60,6 +72,64 @@
     GETTIM("SHORT");
     EXPECT_EQ(text("SHORT"), "Mon ");
     EXPECT_EQ(text("NEXT"), "next");
+}
+
+// A century year is a leap year only when 400 divides it, hence 2000 and 2100.
+TEST(Clock, MonthLengthsFollowTheCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(pc::daysInMonth(2026, month), lengths[month - 1]);
+        EXPECT_EQ(pc::daysInMonth(2028, month), month == 2 ? 29 : lengths[month - 1]);
+    }
+    EXPECT_TRUE(pc::isLeapYear(2000));
+    EXPECT_EQ(pc::daysInMonth(2000, 2), 29);
+    EXPECT_FALSE(pc::isLeapYear(2100));
+    EXPECT_EQ(pc::daysInMonth(2100, 2), 28);
+}
+
+// Sunday is 0. February 2000 has a 29th before 1 March, February 2100 has none.
+TEST(Clock, WeekdaysCountFromSundayThroughLeapYears) {
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(weekday(2026, 12, 20 + day), day);
+    EXPECT_EQ(weekday(1980, 1, 1), 2);  // the Tuesday the count starts from
+    EXPECT_EQ(weekday(2000, 2, 28), 1);
+    EXPECT_EQ(weekday(2000, 2, 29), 2);
+    EXPECT_EQ(weekday(2000, 3, 1), 3);
+    EXPECT_EQ(weekday(2100, 2, 28), 0);
+    EXPECT_EQ(weekday(2100, 3, 1), 1);
+}
+
+// One hundredth before midnight, a single step has to carry through every field up to the day.
+TEST(Clock, AdvancingCarriesThroughTheCalendar) {
+    struct Case {
+        pc::DateTime start;
+        std::int64_t hundredths;
+        pc::DateTime end;
+    } cases[] = {
+        {at(2026, 2, 28, 23, 59, 59, 99), 1, at(2026, 3, 1, 0, 0, 0, 0)},
+        {at(2028, 2, 28, 23, 59, 59, 99), 1, at(2028, 2, 29, 0, 0, 0, 0)},
+        {at(2000, 2, 29, 23, 59, 59, 99), 1, at(2000, 3, 1, 0, 0, 0, 0)},
+        {at(2100, 2, 28, 23, 59, 59, 99), 1, at(2100, 3, 1, 0, 0, 0, 0)},
+        {at(2026, 4, 30, 23, 59, 59, 99), 1, at(2026, 5, 1, 0, 0, 0, 0)},
+        // 366 days, more hundredths than 32 bits hold, across 29 February 2028.
+        {at(2027, 6, 15, 12, 0, 0, 0), 3162240000, at(2028, 6, 15, 12, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        pc::useVirtualClock(c.start);
+        pc::advanceVirtualClock(c.hundredths);
+        EXPECT_EQ(fields(pc::getDateTime()), fields(c.end));
+    }
+}
+
+TEST(Clock, SettingTheVirtualClockMovesItEitherWayAndItRunsOn) {
+    pc::useVirtualClock(at(2026, 12, 21, 10, 0, 0, 0));
+    pc::setClockTo(at(2031, 5, 31, 23, 59, 59, 0));
+    EXPECT_EQ(fields(pc::getDateTime()), fields(at(2031, 5, 31, 23, 59, 59, 0)));
+    pc::advanceVirtualClock(100);
+    EXPECT_EQ(fields(pc::getDateTime()), fields(at(2031, 6, 1, 0, 0, 0, 0)));
+    pc::setClockTo(at(2024, 2, 29, 8, 30, 0, 0));
+    EXPECT_EQ(fields(pc::getDateTime()), fields(at(2024, 2, 29, 8, 30, 0, 0)));
+    EXPECT_TRUE(pc::virtualClockInUse());
 }
 
 // The am or pm mark plays no part. When the end reads lower than the start, twelve hours (4320000)
@@ -92,6 +162,21 @@
         EXPECT_EQ(numericValue(findSymbol("BIG")), c.hundredths);
     }
     EXPECT_EQ(kvtest::takeOutput(), "");
+}
+
+// Every part of the date changes between the two texts, yet the dial only moves from 11 to 12.
+TEST(Clock, SectionClockAcrossMidnightIntoTheNextYear) {
+    kvtest::freshRunTime();
+    DCLSTR(100, 2000, "47,STIME,TIME");
+    DCLNUM(100, "-32000,32000,X");
+    pc::useVirtualClock(at(2026, 12, 31, 23, 58, 0, 0));
+    GETTIM("STIME");
+    pc::advanceVirtualClock(12345);
+    GETTIM("TIME");
+    ELAPSE("STIME,TIME,X");
+    EXPECT_EQ(text("STIME"), "Thu 31-Dec-26 - 11:58:00.00pm");
+    EXPECT_EQ(text("TIME"), "Fri 01-Jan-27 - 12:00:03.45am");
+    EXPECT_EQ(numericValue(findSymbol("X")), 12345);
 }
 
 // The clock goes from 11:58:00.00 to 12:00:03.45, so the hour on the dial moves from 11 to 12
@@ -110,6 +195,7 @@
     COMPUT("REMAIN,1800,X,100,/,-,60,/,1,+");
     EXPECT_EQ(numericValue(findSymbol("X")), 12345);
     EXPECT_EQ(numericValue(findSymbol("REMAIN")), 28);
+    EXPECT_EQ(fields(pc::getDateTime()), fields(at(2026, 12, 21, 12, 0, 3, 45)));
 }
 
 // A zero or negative delay returns with the clock unmoved. The longest one, 32767 hundredths, is
@@ -123,6 +209,8 @@
         {at(2026, 12, 21, 10, 0, 59, 90), 20, at(2026, 12, 21, 10, 1, 0, 10)},    // across a minute
         {at(2026, 12, 21, 10, 59, 30, 0), 9000, at(2026, 12, 21, 11, 1, 0, 0)},   // more than a minute, across an hour
         {at(2026, 12, 31, 23, 59, 59, 50), 100, at(2027, 1, 1, 0, 0, 0, 50)},     // across midnight and a year
+        {at(2028, 2, 28, 23, 59, 59, 50), 100, at(2028, 2, 29, 0, 0, 0, 50)},     // into a leap day
+        {at(2026, 2, 28, 23, 59, 59, 50), 100, at(2026, 3, 1, 0, 0, 0, 50)},      // no leap day
         {at(2026, 12, 21, 10, 0, 0, 0), 32767, at(2026, 12, 21, 10, 5, 27, 67)},  // the longest WAIT
         {at(2026, 12, 21, 10, 0, 0, 0), 0, at(2026, 12, 21, 10, 0, 0, 0)},
         {at(2026, 12, 21, 10, 0, 0, 0), -5, at(2026, 12, 21, 10, 0, 0, 0)},
@@ -132,31 +220,36 @@
         kvtest::freshRunTime();
         pc::useVirtualClock(c.start);
         delay(c.hundredths);
-        const pc::DateTime now = pc::getDateTime();
         // Comparing all seven fields catches a carry lost anywhere between the hundredths and the
         // year.
-        EXPECT_EQ(std::make_tuple(now.year, now.month, now.day, now.hour, now.minute, now.second, now.hundredths),
-                  std::make_tuple(c.end.year, c.end.month, c.end.day, c.end.hour, c.end.minute, c.end.second,
-                                  c.end.hundredths));
+        EXPECT_EQ(fields(pc::getDateTime()), fields(c.end));
     }
 }
 
 // The seconds are multiplied by 100 in a signed 16-bit number: 328 gives 32800, which wraps to
 // -32736 and so waits for nothing, while 327 would still fit. An empty operand counts as 0.
 TEST(Clock, WaitTakesWholeSecondsInSixteenBits) {
+    const pc::DateTime ten = at(2026, 12, 21, 10, 0, 0, 0);
     struct Case {
         const char* operand;
-        int hundredths;
-    } cases[] = {{"1", 100}, {"2", 200}, {"0", 0}, {"", 0}, {"-1", 0}, {"328", 0} /* 32800 wraps negative */};
+        pc::DateTime start;
+        pc::DateTime end;
+    } cases[] = {
+        {"1", ten, at(2026, 12, 21, 10, 0, 1, 0)},
+        {"2", ten, at(2026, 12, 21, 10, 0, 2, 0)},
+        {"0", ten, ten},
+        {"", ten, ten},
+        {"-1", ten, ten},
+        {"327", ten, at(2026, 12, 21, 10, 5, 27, 0)},  // 32700, the most that fits
+        {"328", ten, ten},                             // 32800 wraps negative
+        {"2", at(2028, 2, 28, 23, 59, 59, 0), at(2028, 2, 29, 0, 0, 1, 0)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operand);
         kvtest::freshRunTime();
-        pc::useVirtualClock(at(2026, 12, 21, 10, 0, 0, 0));
+        pc::useVirtualClock(c.start);
         WAIT(c.operand);
-        const pc::DateTime now = pc::getDateTime();
-        // The start is exactly on the hour, so minutes, seconds and hundredths together are the
-        // time waited, as long as it stays under an hour.
-        EXPECT_EQ(now.second * 100 + now.hundredths + now.minute * 6000, c.hundredths);
+        EXPECT_EQ(fields(pc::getDateTime()), fields(c.end));
     }
 }
 
